The end-to-end test for the Privacy & Storage page turns Send Anonymous Stats off and Launch at Login on, and stops there. A switch that works in one direction only would pass, and so would a program that forgets both choices the next time it starts. Please have the test also turn each switch back and check that the database and the autostart folder follow. It should also check that both choices are still stored after the program has been closed and started again. These are privacy and login choices, so losing one silently matters.

The present test presses Send Anonymous Stats once and waits for `stats_enabled` to read "0". It then presses Launch at Login once and waits for the file at `XdgAutostartLoginItem::entryPath()` to exist. Each switch is therefore tried in a single direction, within a single run of the program. Nothing turns the stats back on, takes the autostart entry away, or looks at the two stores after a second start.

Two kinds of fault get through. Suppose the stats switch wrote "0" whatever its state. Today the one press gives "0", the wait succeeds and the test passes. With a second press the value stays "0", the wait for "1" runs out after 10000 ms, and the test fails. Now suppose the program wrote its default over the row while starting, so that "0" became "1". Today no check runs after a restart, so the test still passes. With a restart and a fresh read, the value is "1" where "0" is expected, and the test fails.

For the reverse direction I press again in the same session. The existing comment already says that a second press would turn the switch back, so the expectation follows from what the test relies on. Each press still happens once and is not polled, and between the two presses the test waits for the store to show the first result. For the stats that gives "0" and then "1". For the login item the entry exists first and is then gone, which matches a `LoginItem` interface that offers both `registerItem` and `unregisterItem`.

The stats check also has a weakness that the login check avoids. Before pressing Launch at Login, the test asserts that no entry exists, because a leftover would make the later check pass by itself. The stats part has no such guard, so a "0" from before could satisfy the wait at its first read. I add the matching precondition. It asserts that the value is not "0" instead of requiring "1", because I have not confirmed that the row is written before the first change, and a missing row reads as an empty string.

The restart deserves its own test, because it answers a different question and should fail under its own name. It presses both switches, waits until both stores hold the result, closes the program, starts it again on the same page and reads the stores once more. I read them only when the page is open again, since by then the program is probably past the point where defaults could overwrite a stored choice. These last two checks are plain reads without a wait: the values are already there, and the question is whether they were kept.

I considered pressing the switches after the restart as well, to show that the page had picked up the stored state. The `AccessibleWindows` helpers can press a switch, but none of them reports whether it is on. If the page fills in its switches a moment after it appears, an early press could act on a state that has not been loaded yet. That could make the test fail now and then without a real fault, so I keep to the stores, which can be read reliably.

Both tests, and the restart itself, need the same opening: store the request, start the program, open the page and wait until the request is cleared. That sequence is now the first part of the only test body. I make it a fixture member, `startOnPrivacyPage()`, whose body is those same statements, so the existing checks for the page and for the emptied `pendingSettingsTab` run at every start. It has to store the request each time, because the program empties it after use. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the page never opens.

Closing needs the same treatment. `TearDown` terminates the program, gives it 10000 ms and then calls `kill()` without waiting for the process to end. That is tolerable at the end of a test, but a restart uses the same `QProcess` again, and it cannot be started while the old process is still running. I move the body into `quit()`, which also waits after `kill()`, and let `TearDown` call it. A failed ASSERT therefore still leaves no program behind.

State shared between the tests needs some thought. If both run against the same home folder, the second one needs stats on and no autostart entry at its start. The first test now ends in exactly that state, because it turns both switches back. The restart test leaves stats off and the entry in place, which is how the present test already ends. Its own preconditions name the problem if it ever begins from a dirty state.

The database query is now needed in several places, so it goes into a small function beside `storedPending()`. It opens its own `SqlProbe` for each read, as the present lambda does, and `SqlProbe` waits if the running program holds the write lock for a moment. The name of the existing test stays the same, and so do its two original store checks and their limits of 10000 ms. The comment at the top of the file has to mention both directions and the restart, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The program in the desktop session, asked by another screen to open the Privacy & Storage page: the
 // Settings tab opens on that page and clears the request, and its switches reach the database and the
-// desktop's autostart folder.
+// desktop's autostart folder, turned either way. What they stored outlives a restart.
 #include "platform/UserDefaults.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 #include "storage/DataFolder.h"
@@ -24,15 +24,26 @@
     return defaults.stringValue("pendingSettingsTab", "<absent>");
 }
 
+// The stats choice as the database holds it: "0" for off, "1" for on.
+QString storedStats() {
+    return SqlProbe(QDir(DataFolder::path()).filePath("app.sqlite3"))
+        .value("SELECT stats_enabled FROM local_settings WHERE id = 1");
+}
+
 class SettingsInTheSession : public ::testing::Test {
 protected:
-    // Also runs after a failed ASSERT, so the program does not outlive its test. It gets ten
-    // seconds to close by itself before it is killed.
-    void TearDown() override {
+    // Also runs after a failed ASSERT, so the program does not outlive its test.
+    void TearDown() override { quit(); }
+
+    // The program gets ten seconds to close by itself before it is killed. Waits for the end in
+    // either case, because a process that is still running cannot be started again.
+    void quit() {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
-            if (!program.waitForFinished(10000))
+            if (!program.waitForFinished(10000)) {
                 program.kill();
+                program.waitForFinished();
+            }
         }
     }
 
@@ -43,12 +54,14 @@
         return labels && labels->contains(label);
     }
 
+    // Stores the request, starts the program and waits for the page. It ASSERTs, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startOnPrivacyPage();
+
     QProcess program;
 };
 
-} // namespace
-
-TEST_F(SettingsInTheSession, APendingPageOpensAndItsSwitchesReachTheirStores) {
+void SettingsInTheSession::startOnPrivacyPage() {
     {
         // The request must be in the file before the program starts, because the two processes
         // share nothing else; hence the sync() and the closed scope.
@@ -73,19 +86,42 @@
         << "the Privacy & Storage page did not open";
     EXPECT_TRUE(QTest::qWaitFor([] { return storedPending() == ""; }, 10000))
         << storedPending().toStdString();
+}
 
-    // Pressed once and not polled, because a second press would turn the switch back.
+} // namespace
+
+TEST_F(SettingsInTheSession, APendingPageOpensAndItsSwitchesReachTheirStores) {
+    ASSERT_NO_FATAL_FAILURE(startOnPrivacyPage());
+
+    // Each press is made once and not polled, because a second press turns the switch back.
+    ASSERT_FALSE(storedStats() == "0");
     ASSERT_TRUE(AccessibleWindows::pressButton(program.processId(), "Send Anonymous Stats"));
-    const QString database = QDir(DataFolder::path()).filePath("app.sqlite3");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return SqlProbe(database).value("SELECT stats_enabled FROM local_settings WHERE id = 1") == "0";
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedStats() == "0"; }, 10000));
+    ASSERT_TRUE(AccessibleWindows::pressButton(program.processId(), "Send Anonymous Stats"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedStats() == "1"; }, 10000));
 
     // An entry left from before would make the check below pass without the switch having done
     // anything.
     ASSERT_FALSE(QFile::exists(XdgAutostartLoginItem::entryPath()));
     ASSERT_TRUE(AccessibleWindows::pressButton(program.processId(), "Launch at Login"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(XdgAutostartLoginItem::entryPath()); }, 10000));
+    ASSERT_TRUE(AccessibleWindows::pressButton(program.processId(), "Launch at Login"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(XdgAutostartLoginItem::entryPath()); }, 10000));
 }
+
+TEST_F(SettingsInTheSession, WhatTheSwitchesStoredOutlivesARestart) {
+    ASSERT_NO_FATAL_FAILURE(startOnPrivacyPage());
+    ASSERT_FALSE(storedStats() == "0");
+    ASSERT_FALSE(QFile::exists(XdgAutostartLoginItem::entryPath()));
+    ASSERT_TRUE(AccessibleWindows::pressButton(program.processId(), "Send Anonymous Stats"));
+    ASSERT_TRUE(AccessibleWindows::pressButton(program.processId(), "Launch at Login"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return storedStats() == "0" && QFile::exists(XdgAutostartLoginItem::entryPath()); }, 10000));
+
+    // Read only once the page is open again, so that the program has had its chance to overwrite the
+    // choices with defaults while starting.
+    quit();
+    ASSERT_NO_FATAL_FAILURE(startOnPrivacyPage());
+    EXPECT_TRUE(storedStats() == "0") << storedStats().toStdString();
+    EXPECT_TRUE(QFile::exists(XdgAutostartLoginItem::entryPath()));
+}
